Pictures in a text can come back from the editor as other pictures. When two pictures share one document relationship but are shown at different sizes, reading the text back gives both the size of the later one. A picture without a source can likewise be given a name that another picture in the store already has, and replaces it there. Every picture should be read back with its own image, source and size, both after a text is loaded and after a picture with a caption is inserted. Otherwise saving an untouched text silently alters it.

The editor keeps a picture in two places. The QTextDocument holds an image character whose format carries a name, a width and a height, and the PictureStore holds the RichPicture under that same name. ToRichText looks only at the name: it calls pictures.value(format.toImageFormat().name()) and takes whatever entry it finds. So the round trip is right only as long as one name never stands for two different pictures.

FillTextDocument does not keep to that. For a picture with a source it uses the source as the name and calls pictures.insert, and QHash::insert replaces an entry that already exists under the key. The source is the document relationship the picture was read from, and nothing prevents two pictures in a text from using one relationship at different sizes. A word processor probably writes exactly that when a user copies a picture within a document and scales the copy.

Take a text with two pictures whose source is rId5, the first 120 by 90 points and the second 240 by 180. Under the present code the first insert stores the 120 by 90 picture under rId5, and the second insert replaces it. Both image characters are named rId5, and ToRichText returns 240 by 180 for both. The first picture has doubled in size without any action by the user.

The fault is hard to notice while editing, because the width and height in each image format are set from the item itself. The first image character still says 120 by 90, while the store says otherwise. The text part editor passes the result of ToRichText on to WriteText, so the wrong size reaches the document with the next write.

The generated names have a related weakness. An unnamed picture gets picture-N, where N is pictures.size() + 1, with no check that the name is free. If the store is empty and the first picture has the source picture-2, the store then has one entry, so an unnamed picture after it is also called picture-2 and replaces it. Both then read back as the unnamed picture. InsertPictureWithCaption counts in the same way and has the same problem. A relationship with such a name is unusual, but a text is free to contain one.

One tempting repair is to have ToRichText take the width and height from the image format instead of the store. That would cure the rId5 example, but only the size. Where a generated name meets a source name, the bytes, the extension and the source are wrong too, and the format carries none of them. The store would also go on holding an entry that contradicts one of the image characters. I prefer to make the names reliable, so that the lookup in ToRichText can stay as it is.

Giving every picture a numbered name would also avoid clashes, but it changes names that today equal the source. Other code in the editor probably looks pictures up by name to draw them, and a test may well expect the source as the name. So the first picture with a given source keeps that source as its name, and only a different picture under the same source gets another one.

For pictures with a source, SourcePictureName starts with the source and accepts it when NameFits says that the store has nothing under it or has this same picture. Otherwise it tries the source with -2, then -3, and so on. In the rId5 example the second picture is stored as rId5-2 and ToRichText returns 120 by 90 and 240 by 180. The source field inside both entries is still rId5, so whoever writes the text sees the same relationship as before.

What counts as the same picture matters here. SamePicture compares source, width, height, extension and bytes, which are all the fields of RichPicture. Comparing the source and size alone would be cheaper, but a store that outlives one load could then hold old bytes under a relationship that now has another image. The bytes come last in the comparison, so they are only looked at when everything else agrees. Exact comparison of the doubles is right, because a value that differs at all has to come back as it was.

Trying the suffixed names in a fixed order has a second use. FillTextDocument clears the document but not the store, so the same text may be loaded again into a store that already has its pictures. On the second load of the example, the first picture finds itself under rId5, and the second is refused there and finds itself under rId5-2. The store still has two entries. A plain counter would add another entry on each load.

For pictures without a source, NewPictureName still begins at the store size plus one, so with two pictures stored and no clash the next is picture-3, as today. It only moves on while the name is taken. In the picture-2 example it starts at 2, finds that name in use and settles on picture-3, and the earlier picture survives. InsertPictureWithCaption uses the same function and goes on giving a numbered name even to a picture that carries a source, which is what it does now.

Storing the entry and building the image format belong together, since a mismatch between them is the root of this fault. StorePicture does both under one name and returns the format for insertImage. It builds the format before it inserts, so it no longer reads the picture once the hash may have been reorganised. In InsertPictureWithCaption the entry is still stored before the edit block begins, and the image is still inserted after the paragraph has been centred.

One consequence is worth knowing. If a relationship brings a different picture on a later load, the old entry now stays in the store and the new picture goes under a suffixed name, where today the old entry is replaced. That costs some memory for as long as the store lives, but the new text reads back correctly. Code that treats the image name as the relationship itself, rather than reading the source of the stored picture, still has to be checked for.

Tests should pin the round trip rather than the suffix. One should load two pictures with the same source and different sizes and expect both sizes and both sources back. Another should load a picture whose source is picture-2, followed by one without a source, and expect different bytes for each. The same clash should be tried through InsertPictureWithCaption. Loading one text twice should leave the store size unchanged when its pictures all have sources, and a single picture should still be found under its source.

@@ -3,8 +3,9 @@
  * for editing, and inserts pasted text and pictures at a cursor. Only bold, italic, superscript,
  * subscript and centred paragraphs are carried across. Pictures live in a PictureStore under their
  * image names: FillTextDocument and InsertPictureWithCaption fill it and ToRichText reads it back,
- * so the same store has to be passed along. Vertical tabs in runs become line separators in the
- * editor and turn back on the way out.
+ * so the same store has to be passed along. A name never stands for two different pictures: where
+ * two share a relationship but not a size, the later one is stored under a name of its own.
+ * Vertical tabs in runs become line separators in the editor and turn back on the way out.
  */
 #include "editor/rich_text_document.h"
 
@@ -48,6 +49,26 @@
 QTextBlockFormat BlockFormat(bool centered) {
   QTextBlockFormat format;
   format.setAlignment(centered ? Qt::AlignHCenter : Qt::AlignLeft);
+  return format;
+}
+
+// Whether two pictures agree in everything that is read back: the image, the relationship it came
+// from and the size it is shown at. The bytes are compared last, as the costliest part.
+bool SamePicture(const word::RichPicture& a, const word::RichPicture& b) {
+  return a.source == b.source && a.widthPt == b.widthPt && a.heightPt == b.heightPt &&
+         a.extension == b.extension && a.bytes == b.bytes;
+}
+
+// Puts `picture` into the store under `name` and returns the format of the image character that
+// stands for it, so that the two always carry the same name. The name has to be one that
+// NewPictureName or SourcePictureName gave for this picture.
+QTextImageFormat StorePicture(const QString& name, const word::RichPicture& picture,
+                              PictureStore& pictures) {
+  QTextImageFormat format;
+  format.setName(name);
+  format.setWidth(picture.widthPt);
+  format.setHeight(picture.heightPt);
+  pictures.insert(name, picture);
   return format;
 }
 
@@ -64,6 +85,32 @@
   for (QChar ch : text)
     if (ch == QChar::LineSeparator || ch == u'\t' || FindUnstorableChar(QString(ch)) < 0) out += ch;
   return out;
+}
+
+// Whether `name` can stand for `picture`: the store has nothing under it, or this same picture.
+bool NameFits(const QString& name, const word::RichPicture& picture,
+              const PictureStore& pictures) {
+  const auto it = pictures.constFind(name);
+  return it == pictures.constEnd() || SamePicture(it.value(), picture);
+}
+
+// A free name for a picture that has none. Example: with two pictures stored it is picture-3, or
+// the next free number when a relationship already goes by that name.
+QString NewPictureName(const PictureStore& pictures) {
+  qsizetype number = pictures.size() + 1;
+  QString name = QStringLiteral("picture-%1").arg(number);
+  while (pictures.contains(name)) name = QStringLiteral("picture-%1").arg(++number);
+  return name;
+}
+
+// The name for a picture read from the document: its relationship, or, when that already stands
+// for a different picture, the relationship with -2, -3 and so on. The order is fixed, so loading
+// the same text again finds the names it was given before.
+QString SourcePictureName(const word::RichPicture& picture, const PictureStore& pictures) {
+  QString name = picture.source;
+  for (int n = 2; !NameFits(name, picture, pictures); ++n)
+    name = picture.source + QStringLiteral("-") + QString::number(n);
+  return name;
 }
 
 }  // namespace
@@ -82,16 +129,12 @@
     first = false;
     for (const word::RichInline& item : p.items) {
       if (item.isPicture) {
-        // Example: with two pictures stored, an unnamed one is named picture-3.
+        // The store may already hold pictures, from this text or an earlier one; none of them is
+        // replaced by a different picture.
         const QString name = item.picture.source.isEmpty()
-                                 ? QStringLiteral("picture-%1").arg(pictures.size() + 1)
-                                 : item.picture.source;
-        pictures.insert(name, item.picture);
-        QTextImageFormat image;
-        image.setName(name);
-        image.setWidth(item.picture.widthPt);
-        image.setHeight(item.picture.heightPt);
-        cursor.insertImage(image);
+                                 ? NewPictureName(pictures)
+                                 : SourcePictureName(item.picture, pictures);
+        cursor.insertImage(StorePicture(name, item.picture, pictures));
       } else {
         QString t = item.run.text;
         t.replace(u'\v', QChar::LineSeparator);
@@ -111,6 +154,8 @@
       const QTextFragment fragment = it.fragment();
       const QTextCharFormat format = fragment.charFormat();
       if (format.isImageFormat()) {
+        // The name alone decides: the store holds one picture under it, with its own source and
+        // size, even where several pictures share a relationship.
         const word::RichPicture picture = pictures.value(format.toImageFormat().name());
         // One image fragment can span several adjacent image characters of the same format; each
         // becomes a picture item of its own.
@@ -187,9 +232,9 @@
 
 void InsertPictureWithCaption(QTextCursor& cursor, const word::RichPicture& picture,
                               const QString& caption, PictureStore& pictures) {
-  // Named from the store size, in the same way FillTextDocument names unnamed pictures.
-  const QString name = QStringLiteral("picture-%1").arg(pictures.size() + 1);
-  pictures.insert(name, picture);
+  // Always named as a new picture, in the same way FillTextDocument names unnamed pictures, so it
+  // takes the place of no other picture in the store.
+  const QTextImageFormat image = StorePicture(NewPictureName(pictures), picture, pictures);
   const QTextCharFormat plain = FormatOf(false, false, {});
   cursor.beginEditBlock();
   if (cursor.hasSelection()) cursor.removeSelectedText();
@@ -200,10 +245,6 @@
   // this paragraph.
   const bool textAfter = cursor.block().length() > 1;
   cursor.setBlockFormat(BlockFormat(true));
-  QTextImageFormat image;
-  image.setName(name);
-  image.setWidth(picture.widthPt);
-  image.setHeight(picture.heightPt);
   cursor.insertImage(image);
   cursor.insertBlock(BlockFormat(true), plain);
   cursor.insertText(caption, plain);
